In the split order dialog, every tap on a tick or a step button throws away all the line rows and builds them again. The control just used disappears with its row, so someone working by keyboard loses their place after each unit, and an assistive tool loses the control it was on. Changing one line should leave every row and its controls standing and update only what that line shows. When a focused step button reaches its limit and goes off, focus should stay on the same line, on the opposite step button. Counts, ticks and enabled states must come out as they do today.

At present, _renderLines() empties the _lines layout, calls deleteLater() on each row widget and then calls _renderLine() for every item of _selection. The handlers for the tick, minus and plus all end by calling it. So a change to one line replaces the rows of all lines, including the control whose signal is being handled.

The clearest cost is keyboard focus. A person tabs to the plus button of a line and presses Space. The count goes up, but the button that held the focus is scheduled for deletion, and the new plus button with the same object name never receives the focus. Wherever the focus lands after that, it is not on the control that was just used, so stepping a line by three units means finding the button three times. A screen reader that follows widgets loses its object in the same way.

There is also plain waste. Each row consists of seven widgets: the row itself, the tick, the title, the price, minus, the count and plus. For an order with 30 lines, one tap discards 210 widgets and creates 210 others, although at most four of them show something new. Until the event loop handles the deferred deletions, two widgets named split_line_7 also exist side by side under the same parent.

The only parts of a row that depend on the selection are the tick, the count text and the enabled state of the two step buttons. The title, the price and the accessible names come from the item and the strings, and a tap changes neither. The rows can therefore be built once, with a small function that sets those four widgets from _selection. _selection stays the only source of what a row shows, which is the property that the comment at the top of the file cares about.

I considered keeping the rebuild and restoring the focus afterwards by looking up the object name of the former focus widget. That repairs the symptom for the keyboard, but it still destroys the object that an assistive tool is following, and it adds a lookup to a rebuild that has no need to happen. Updating in place removes the cause and also makes the deleteLater() care in _renderLines() unnecessary.

The handlers need to know which widgets belong to their line. I collect the four pointers in a LineWidgets struct together with the line's id and quantity, and each handler captures it by value. All the widgets are children of the same row, so they live and die with the control that emits the signal. Copying the id and the quantity also keeps the existing precaution: no handler holds a reference to an OrderItem that setItems() could leave dangling. A free function in the anonymous namespace is enough for the update, so the class declaration stays as it is.

Updating the tick in place brings one trap. Today a tick gets its state before toggled is connected, so setting it reports nothing. Once the row stays, the tick has to be set while its handler is connected. Take line 7 with a quantity of 5 and nothing chosen. Plus raises the count to 1, and the tick must go on. If that setChecked(true) emitted toggled, the handler would call setTicked(7, true), which takes the whole line, and the count would jump to 5. A QSignalBlocker around setChecked() prevents this.

With the blocker, the same example gives matching results under both versions. After one press of plus, the present code builds a new row with the tick on, the text 1 / 5 and both step buttons enabled. The new code puts the same values into the existing row. The difference is that the pressed plus button is still the same object and still has the focus, so a second Space gives 2 / 5.

The limits need more thought, because a button that stays can now be disabled while it holds the focus. On the same line, going from 4 to 5 switches plus off. When a focused widget is disabled, Qt moves the focus to the next control in the tab order, and after plus that is normally the tick of the following line. One more press of Space would then take that whole other line, which is a worse surprise than losing the focus.

So a step button that goes off while focused first hands the focus to the opposite button of its line. At 5 / 5 the focus moves to minus, and at 0 / 5 it moves from minus to plus. I prefer this to giving it to the tick, because Space on the tick at 5 / 5 would drop all five units, while minus takes back only one. The order of the calls matters here, since setFocus() does nothing on a disabled widget. For a quantity of 1, minus is off until the press of plus that also switches plus off, so the usable buttons have to be enabled before any button is switched off.

Ticking fits into the same function. Ticking line 7 takes all 5 units: the handler changes _selection, setChecked(true) finds the tick already on, the text becomes 5 / 5, minus goes on and plus goes off. The focus sits on the tick, so no step button hands it over. If a line had a quantity of 0, ticking would probably leave its count at 0, and the tick would go back off, just as a rebuilt row would show it.

_renderLines() is then left with its loop and the closing stretch, and it must run only once, since a second run would add the rows again. The rows appear when the lines have been read, and the tick and step handlers no longer call it. It still has to be checked that the end of the reading is its only remaining caller. The comments about rebuilding at the top of the file and inside these functions become false, so they change with the code. The reason for the left-to-right mark moves to the place where the count text is now set.

The object names, the accessible names and the layout of a row stay as they are, so code that finds split_plus_7 by name still finds it. The dialog's callers construct it or wait for its request, and neither the constructor nor submit() is involved. A test that looks a button up again after each click keeps working, because it simply gets the same button back.

A test should keep a QPointer to the plus button of a line with quantity 5, click it, let deferred deletions run, and check that the pointer is still valid, that the count is 1 and that the tick is on. Stepping up to 5 with the focus on plus should leave plus disabled and the focus on the minus button of the same line, and stepping down to 0 should do the reverse. A line with quantity 1 deserves its own case, because one press there switches minus on and plus off together. Finally, a step on one line should leave the row widget and the count of another line untouched.

@@ -1,10 +1,11 @@
 /*
  * Shows the lines of an order with a tick and step buttons, plus a table picker, and turns the
  * choice into a SplitRequest. The constructor builds a stack of two pages, starts watching the
- * tables and starts reading the lines; the second page appears once that reading ends. Every tick
- * or step changes _selection first and then builds the rows anew from it, so the row widgets keep
- * no state of their own. submit() stores the request and accepts, and ask() hands that stored
- * request to its caller.
+ * tables and starts reading the lines; the second page appears once that reading ends. Each line
+ * gets its row once. Every tick or step changes _selection first and then brings the row of that
+ * line up to date from it, so what a row shows always comes from _selection, while its controls
+ * stay in place and keep the keyboard focus. submit() stores the request and accepts, and ask()
+ * hands that stored request to its caller.
  */
 #include "split_order_dialog.h"
 #include "ui/kit/waiting_page.h"
@@ -52,6 +53,56 @@
     // button.
     button->setFixedSize(Theme::minimumTouchTarget, Theme::minimumTouchTarget);
     return button;
+}
+
+// The parts of a line's row that follow the selection, with what is needed to update them. The
+// row's handlers hold a copy: the widgets are all children of that row, and the numbers do not
+// depend on the OrderItem they came from, which setItems() would leave dangling.
+struct LineWidgets
+{
+    qint64 id;
+    qint64 quantity;
+    CheckBox *tick;
+    QPushButton *minus;
+    QLabel *count;
+    QPushButton *plus;
+};
+
+// Switches a step button off. When it holds the keyboard focus, the opposite button takes that
+// over first: Qt would move it on to the next line, where another press of the space bar would
+// take that whole line.
+void switchOff(QPushButton *step, QPushButton *opposite)
+{
+    if (step->hasFocus())
+        opposite->setFocus();
+    step->setEnabled(false);
+}
+
+// Brings a line's row up to date with the selection.
+void showLine(const LineWidgets &line, const SplitSelection &selection)
+{
+    const qint64 n = selection.count(line.id);
+    {
+        // Only a tick by the user may report itself. Otherwise a step from 0 to 1 of 5 units would
+        // report a tick and raise the count to 5.
+        const QSignalBlocker quiet(line.tick);
+        line.tick->setChecked(n > 0);
+    }
+    // The left-to-right mark keeps "n / quantity" in that order in a right-to-left screen.
+    line.count->setText(QChar(0x200E) + QString::number(n) + u" / "_s + QString::number(line.quantity));
+
+    // For a quantity of 3, plus is off at 3 and minus is off at 0. Switching on comes first, as a
+    // disabled button cannot take the focus from the one that goes off.
+    const bool less = selection.canDecrease(line.id);
+    const bool more = selection.canIncrease(line.id);
+    if (less)
+        line.minus->setEnabled(true);
+    if (more)
+        line.plus->setEnabled(true);
+    if (!less)
+        switchOff(line.minus, line.plus);
+    if (!more)
+        switchOff(line.plus, line.minus);
 }
 
 } // namespace
@@ -175,16 +226,8 @@
 
 void SplitOrderDialog::_renderLines()
 {
-    // This also runs inside a signal of a button or tick in one of these rows. deleteLater() keeps
-    // the sender alive until its handler has returned; a plain delete would destroy it in the
-    // middle of its own signal.
-    while (QLayoutItem *item = _lines->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        // takeAt() hands the layout item over to the caller. The closing stretch is such an item
-        // too, one without a widget.
-        delete item;
-    }
+    // Runs once, when the lines have been read. After that each row is kept and follows its line
+    // through showLine().
     for (const OrderItem &item : _selection.items())
         _renderLine(item);
     // Takes the spare height, so a few lines stay together at the top.
@@ -193,11 +236,7 @@
 
 void SplitOrderDialog::_renderLine(const OrderItem &item)
 {
-    // The handlers below capture this copy, not the reference to the item, which setItems() would
-    // leave dangling.
-    const qint64 id = item.id;
-    const QString suffix = QString::number(id);
-    const qint64 n = _selection.count(id);
+    const QString suffix = QString::number(item.id);
 
     auto *row = new QWidget(_linesBody);
     row->setObjectName(u"split_line_"_s + suffix);
@@ -208,14 +247,7 @@
     const QString title = SplitSelection::title(item);
     auto *tick = new CheckBox(row);
     tick->setObjectName(u"split_tick_"_s + suffix);
-    // Set before toggled is connected. Otherwise a row drawn with 2 of 5 units would report a
-    // tick, raise the count to 5 and render the rows again in the middle of rendering them.
-    tick->setChecked(n > 0);
     tick->setAccessibleName(title);
-    connect(tick, &CheckBox::toggled, this, [this, id](bool on) {
-        _selection.setTicked(id, on);
-        _renderLines();
-    });
     layout->addWidget(tick);
 
     auto *texts = new QVBoxLayout();
@@ -231,27 +263,30 @@
 
     const StepNames steps = StepNames::of(_strings.languageCode());
     QPushButton *minus = stepButton(Icon::Remove, steps.less + u", "_s + title, row, u"split_minus_"_s + suffix);
-    minus->setEnabled(_selection.canDecrease(id));
-    connect(minus, &QPushButton::clicked, this, [this, id] {
-        _selection.decrease(id);
-        _renderLines();
-    });
     layout->addWidget(minus);
-    // The left-to-right mark keeps "n / quantity" in that order in a right-to-left screen.
-    auto *count = PlainLabel::create(QChar(0x200E) + QString::number(n) + u" / "_s + QString::number(item.quantity), row,
-                                     u"split_count_"_s + suffix);
+    // showLine() below gives it its text.
+    auto *count = PlainLabel::create(QString(), row, u"split_count_"_s + suffix);
     count->setWordWrap(false);
     count->setAlignment(Qt::AlignCenter);
     layout->addWidget(count);
     QPushButton *plus = stepButton(Icon::Add, steps.more + u", "_s + title, row, u"split_plus_"_s + suffix);
-    // For a quantity of 3, plus is off at 3 and minus is off at 0; both are decided anew with each
-    // rendering.
-    plus->setEnabled(_selection.canIncrease(id));
-    connect(plus, &QPushButton::clicked, this, [this, id] {
-        _selection.increase(id);
-        _renderLines();
+    layout->addWidget(plus);
+
+    // Connected only now, because every handler updates all the widgets of its row.
+    const LineWidgets line{item.id, item.quantity, tick, minus, count, plus};
+    showLine(line, _selection);
+    connect(tick, &CheckBox::toggled, this, [this, line](bool on) {
+        _selection.setTicked(line.id, on);
+        showLine(line, _selection);
     });
-    layout->addWidget(plus);
+    connect(minus, &QPushButton::clicked, this, [this, line] {
+        _selection.decrease(line.id);
+        showLine(line, _selection);
+    });
+    connect(plus, &QPushButton::clicked, this, [this, line] {
+        _selection.increase(line.id);
+        showLine(line, _selection);
+    });
     _lines->addWidget(row);
 }
 
